A camera that draws into a texture does not respect its viewport when it clears and draws. If its `rect` covers only part of the `targetTexture`, its background colour still fills the whole texture, and sprites that cross the viewport's edge spill over it. Two cameras therefore cannot share one texture side by side, because the later one wipes the earlier one's picture.

Such a camera should clear and draw inside its viewport, as screen cameras already do, and leave the rest of the texture's pixels as they were. Cameras that fill their texture, and screen cameras, should give the same picture as today.

`RenderFrame` treats the two kinds of camera differently. For a screen camera, `drawScreenCamera` takes `cam->pixelRect()`, works out whether that covers the screen, sets a clip when it does not, and clears under that clip. For a camera with a `targetTexture`, the loop only asks `Clears(cam)`. If that is true it calls `be.Begin(cam->backgroundColor, target.get())`, otherwise `be.BeginLoad(target.get())`, and then it draws with no clip at all.

`Begin` clears the whole surface it is given, so the camera's `rect` has no influence on the clear. The missing `SetClip` is a second fault with the same cause. A renderer that straddles the viewport's edge is drawn whole, so it paints pixels that belong to a neighbouring viewport. Both have to be solved together, since a correct clear with no clip would still let one camera's sprites leak into the other's half.

Take a 200x100 texture with two empty cameras. The first is red with `rect` (0, 0, 0.5, 1) and the second is blue, at a higher depth, with `rect` (0.5, 0, 0.5, 1). Today the first `Begin` makes all 200x100 pixels red, and the second makes all of them blue, so pixel (50, 50) ends up blue. With viewports respected, the first camera's 100x100 viewport is narrower than 200, so the texture is loaded, clipped and cleared to red on the left half only. The second camera then loads that result and clears only the right half. Pixel (50, 50) is red and pixel (150, 50) is blue.

The backend interface already offers what this needs. While a target is bound, `width()`, `height()` and `SetClip` refer to that target, `BeginLoad` keeps the target's current pixels, and `Clear` replaces every pixel inside the clip, alpha included. A partial target camera can therefore go through `BeginLoad`, a clip and a `Clear`, with no new backend operation. `Clear` is also the right call for a transparent background, because a blended quad in that colour would leave the old pixels in place.

I could copy the clip and clear steps from the lambda into the target loop, but the two loops differ precisely because each has its own sequence. I prefer one helper, `DrawInViewport`, that sets the clip, clears if that is still needed, calls `DrawCamera`, removes the clip and invokes `onPostRender`. Each caller keeps only what really differs, which is how its surface is begun. The coverage test moves into a small function, `Covers`, because both callers and the helper need it against different sizes.

The helper needs to know whether `Begin` has already laid down the background, so it takes a `cleared` flag. For a target, the flag is true when the camera clears and its viewport covers `target->width()` by `target->height()`. I compare with the texture's size there because the decision comes before the target is bound, when the backend still reports the screen's size. Inside the helper the surface has been begun, so `be.width()` and `be.height()` are the right values for both kinds of camera.

For the screen, the flag can only be true for the first camera, since `Begin` on the screen must run once. A first camera with a partial viewport, or one that does not clear, still starts from black. On a 1920x1080 screen with a 960x1080 viewport, the present code begins with black, clips and then clears the camera's colour, and the new sequence makes the same calls. A later full-screen camera that clears still gets its `Clear`, because its flag is false. I keep the comparisons in the coverage test exactly as they are, so a viewport that starts below zero but is as wide and high as the surface still counts as full.

Two details of the hook must survive. `onPostRender` runs after the clip is removed, so a hook works on the whole surface, and for a target it runs before `be.End()`, while the texture is still bound. The `Ref<Camera>` that checks whether the camera is still alive moves into the helper, where it is taken before any renderer runs. The shared pointer to the target stays in the loop, because it has to outlive `End`.

One consequence is visible to games. A lone camera with a partial viewport no longer fills the area around it with its background, so that area keeps whatever the texture held. That is what makes sharing possible, and anyone who wants a uniform border can fill the texture beforehand or add a full-size camera at a lower depth. A camera that fills its target still takes the `Begin` path with the same colour.

A test should render the red and blue pair into one texture and check a pixel in each half. It should also put a sprite across the boundary and check that it stops there, and prefill a texture to confirm that pixels outside a single partial viewport survive. A full-viewport target camera and a partial first screen camera are worth checking too, since both now go through the shared helper.

@@ -84,6 +84,11 @@
         screen.width = be.width();
         screen.height = be.height();
     }
+}
+
+// Whether a viewport takes up a whole surface of this size in pixels.
+bool Covers(const Rect& vp, int width, int height) {
+    return vp.x <= 0 && vp.y <= 0 && vp.width >= width && vp.height >= height;
 }
 
 bool Clears(const Camera* c) {
@@ -135,6 +140,21 @@
     be.SetBlendMode(BlendMode::Alpha);
 }
 
+// Draws one camera, clipped to its viewport, on the surface that has been begun (the screen or the
+// camera's target), then runs its onPostRender. `cleared` says that Begin has already laid down
+// the camera's background over the whole surface; otherwise it is filled in here, under the clip,
+// so pixels outside a partial viewport stay as they are.
+void DrawInViewport(RenderBackend& be, Camera* cam, const std::vector<Sorted>& renderers, bool cleared) {
+    Ref<Camera> keep(cam);
+    const Rect vp = cam->pixelRect();
+    if (!Covers(vp, be.width(), be.height())) be.SetClip(&vp);
+    if (!cleared && Clears(cam)) be.Clear(cam->backgroundColor);
+    DrawCamera(be, cam, renderers);
+    // The hook works on the whole surface, not only on the viewport.
+    be.SetClip(nullptr);
+    if (keep) cam->onPostRender.Invoke(cam);
+}
+
 // Reads the backend directly during a frame or when headless; otherwise falls back on the kept
 // copy. False means no pixels are at hand, which SaveScreenshot takes as a cue to queue the shot.
 bool ReadFrame(RenderState& st, std::vector<Color32>& px, int& w, int& h) {
@@ -296,16 +316,18 @@
 
     for (Camera* cam : cameras) {
         if (!cam->targetTexture) continue;
-        Ref<Camera> keep(cam);
         // Holds the texture until End, even if a hook gives the camera another target or none
         // during the draw.
         std::shared_ptr<Texture2D> target = cam->targetTexture;
-        if (Clears(cam))
+        // Begin clears the whole texture, so it is only for a camera that fills it. With a partial
+        // viewport the texture's pixels are kept, and several cameras can share one texture. The
+        // size is the texture's own, as the backend reports the screen's until the target is bound.
+        const bool cleared = Clears(cam) && Covers(cam->pixelRect(), target->width(), target->height());
+        if (cleared)
             be.Begin(cam->backgroundColor, target.get());
         else
             be.BeginLoad(target.get());
-        DrawCamera(be, cam, sorted);
-        if (keep) cam->onPostRender.Invoke(cam);
+        DrawInViewport(be, cam, sorted, cleared);
         be.End();
     }
 
@@ -313,22 +335,17 @@
     // screen cameras and overlay passes draw into the same Begin/End pair.
     bool first = true;
     auto drawScreenCamera = [&](Camera* cam) {
-        Ref<Camera> keep(cam);
-        Rect vp = cam->pixelRect();
-        bool full = vp.x <= 0 && vp.y <= 0 && vp.width >= be.width() && vp.height >= be.height();
+        // Stays false for later cameras, which fill in their own colour over what is there.
+        bool cleared = false;
         if (first) {
             // A first camera that covers only part of the screen, or does not clear, starts from
             // black. With a 960x1080 viewport on a 1920x1080 screen, the other half stays black
-            // and the camera's own colour is filled in below, under its clip.
-            be.Begin(full && Clears(cam) ? cam->backgroundColor : Color::black());
+            // and DrawInViewport fills in the camera's own colour, under its clip.
+            cleared = Clears(cam) && Covers(cam->pixelRect(), be.width(), be.height());
+            be.Begin(cleared ? cam->backgroundColor : Color::black());
+            first = false;
         }
-        if (!full) be.SetClip(&vp);
-        // Skipped for a full-screen first camera, whose colour Begin has already laid down.
-        if (Clears(cam) && !(first && full)) be.Clear(cam->backgroundColor);
-        first = false;
-        DrawCamera(be, cam, sorted);
-        be.SetClip(nullptr);
-        if (keep) cam->onPostRender.Invoke(cam);
+        DrawInViewport(be, cam, sorted, cleared);
     };
     for (Camera* cam : cameras)
         if (!cam->targetTexture && !cam->overUi) drawScreenCamera(cam);
